runApplication() in the start-up code publishes the data module, the login window and the progress window through global pointers and installs a handler failure hook. It then undoes all of that by hand in a separate block after the event loop. The two halves must mirror each other exactly, and an exception between them skips the second half, leaving the globals pointing at destroyed objects and the hook installed. Tie each clean-up to its set-up, so that it also happens when an exception unwinds the function. A normal run must keep its creation order, clean-up order and exit code.

runApplication() repeats one pattern three times. It makes an object in a std::unique_ptr, stores the raw pointer in a global (db::Zenlo_DM, Enter_Form, RateProcess_F), and after QApplication::exec() sets that global to nullptr and resets the unique_ptr. The handler failure hook follows the same shape: it is installed with a lambda near the top and removed with setHandlerFailureHook(nullptr) near the bottom. So the knowledge of what has to be undone, and in which order, is written out twice.

The order does matter. Today the paint watcher goes first, then the progress window, then the login window, then the hook, then the data module, and each global is cleared just before its object is destroyed. That is exactly the reverse of creation, but nothing enforces it. Someone who adds a fourth global instance has to remember both halves and find the right line in the lower one.

The second weakness is the path on which an exception leaves the function. Suppose the TRateProcess_F constructor throws. Under the present lines the local unique_ptrs enter and dataModule still destroy their objects, but the clean-up block is never reached. Enter_Form and db::Zenlo_DM keep the addresses of destroyed objects and the hook stays installed. The hook's own test, if (db::Zenlo_DM), then passes on a dangling pointer. The process is probably about to end at that point, so I see this as a trap and not as a fault that users meet.

Since the manual block is the exact reverse of construction, C++ scope rules can do the whole job. I add a small class template, SingleInstance, to the anonymous namespace. It takes a reference to the global pointer and the unique_ptr, stores the object's address in the global, and sets the global to nullptr in its destructor. The destructor body runs before the members are destroyed, so the global is null before the object goes away, just as the manual code has it. The class cannot be copied, because two owners of one global would make no sense.

The hook gets its own class, LostTransactionHook, whose constructor installs the same lambda and whose destructor passes nullptr. I keep the if (db::Zenlo_DM) test inside the lambda. With the new declarations the pointer is set for as long as the hook is installed, so the test is probably redundant, but dropping it would be a separate decision. A generic scope guard placed after the existing setHandlerFailureHook call would be shorter, but it would leave installing and removing as two statements in runApplication(), which is the pairing I want to get rid of.

Another way would be to keep the unique_ptrs and only move the lower block into a helper function. That shortens runApplication() but still leaves two lists to keep in step, and an exception would still skip the helper. Resetting the globals in the destructors of the windows and the data module is no better: it would reach into other classes, and it would be wrong for a test that makes its own data module without publishing it. The tests do call openDataModule() directly and own the result, so openDataModule() keeps returning a plain unique_ptr and only runApplication() wraps it.

The declarations become dataModule, lostTransactionHook, enter and progress, followed by the existing quitWhenPainted. Locals are destroyed in reverse, so the sequence at the end is quitWhenPainted, progress, enter, the hook, dataModule, which is the sequence the manual block spells out. Construction does not shift either. The make_unique and openDataModule() arguments are evaluated before the SingleInstance constructor runs, so each object is still complete before its global points to it, and the login window is still published before the progress window is made.

The exit code also stays as it is. If the event loop ends with 3, the present lines store 3 in code, clean up and return code. With the new lines, return QApplication::exec() evaluates the 3 first, the locals are destroyed afterwards, and the caller receives 3. In the throwing case from above, where the progress window's constructor fails, the present lines leave Enter_Form and db::Zenlo_DM non-null. The new ones leave both null and the hook removed by the time the exception reaches the caller.

Little else has to change. The calls enter->installEventFilter and enter->show() need an operator-> on SingleInstance, so I provide that and no further accessors. Template argument deduction picks the type from the global and the unique_ptr, which keeps the declarations short. The file already relies on C++17 through std::optional, so deduction is available. std::move calls for the <utility> header.

A test of this would have to drive runApplication() itself, since the two classes are private to the file. With the variable named by kQuitWhenShownVariable set, the program quits after the first paint, so a test could check that the call returns 0 and that Enter_Form, RateProcess_F and db::Zenlo_DM are null afterwards. That should hold both before and after the change, which is what I want from a refactoring. The unwinding path is harder to provoke, because it needs a constructor that throws, so there I rely on the destructors being simple enough to check by reading.

@@ -21,10 +21,30 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Owns one of the program's single instances and keeps the global pointer to
+// it: set once the object is made, null again before it is destroyed.
+template <typename T> class SingleInstance {
+public:
+    SingleInstance(T*& global, std::unique_ptr<T> object)
+        : m_global(global), m_object(std::move(object)) {
+        m_global = m_object.get();
+    }
+    ~SingleInstance() { m_global = nullptr; }
+    SingleInstance(const SingleInstance&) = delete;
+    SingleInstance& operator=(const SingleInstance&) = delete;
+
+    T* operator->() const { return m_object.get(); }
+
+private:
+    T*& m_global;
+    std::unique_ptr<T> m_object;
+};
 
 // Ends the program once the window has first been painted, after saying so
 // on standard output: how long start-up takes is measured from the command
@@ -43,6 +63,21 @@
         }
         return false;
     }
+};
+
+// While it lives, a failed action gives up a transaction that was lost with
+// its connection.
+class LostTransactionHook {
+public:
+    LostTransactionHook() {
+        setHandlerFailureHook([](const std::exception& failure) {
+            if (db::Zenlo_DM)
+                db::giveUpLostTransaction(db::Zenlo_DM->TiKu_ADOC, failure);
+        });
+    }
+    ~LostTransactionHook() { setHandlerFailureHook(nullptr); }
+    LostTransactionHook(const LostTransactionHook&) = delete;
+    LostTransactionHook& operator=(const LostTransactionHook&) = delete;
 };
 
 } // namespace
@@ -161,16 +196,12 @@
         return 0;
     QDir::setCurrent(AppPaths::dataDir());
 
-    auto dataModule = openDataModule();
-    db::Zenlo_DM = dataModule.get();
-    setHandlerFailureHook([](const std::exception& failure) {
-        if (db::Zenlo_DM)
-            db::giveUpLostTransaction(db::Zenlo_DM->TiKu_ADOC, failure);
-    });
-    auto enter = std::make_unique<TEnter_Form>();
-    Enter_Form = enter.get();
-    auto progress = std::make_unique<TRateProcess_F>();
-    RateProcess_F = progress.get();
+    // Leaving the function undoes these in the reverse order: the windows go
+    // before the data module whose bank they use.
+    const SingleInstance dataModule(db::Zenlo_DM, openDataModule());
+    const LostTransactionHook lostTransactionHook;
+    const SingleInstance enter(Enter_Form, std::make_unique<TEnter_Form>());
+    const SingleInstance progress(RateProcess_F, std::make_unique<TRateProcess_F>());
 
     std::unique_ptr<QuitWhenPainted> quitWhenPainted;
     if (qEnvironmentVariableIsSet(kQuitWhenShownVariable)) {
@@ -178,17 +209,7 @@
         enter->installEventFilter(quitWhenPainted.get());
     }
     enter->show();
-    const int code = QApplication::exec();
-    quitWhenPainted.reset();
-
-    RateProcess_F = nullptr;
-    progress.reset();
-    Enter_Form = nullptr;
-    enter.reset();
-    setHandlerFailureHook(nullptr);
-    db::Zenlo_DM = nullptr;
-    dataModule.reset();
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace tolvane
